The Shift+click test for the print preview covers a single situation: the left button on the page that shows both panels. It never checks the right button, which places the top panel, or a Shift+click in the views that show one panel alone. A mix-up of buttons, offset pairs or sheet margins there would go unnoticed, and the user would get a panel printed in the wrong place. Please cover the right button on the shared page and both buttons in each single-panel view, including that a button whose panel is not shown moves nothing.

The present Shift+click test opens the preview on BothPanels and clicks picPreView with Qt::LeftButton only. It checks that a plain click stores nothing, that a Shift+click sets updM[0] from the clicked x, and that a click left of the printable area leaves updM[0] alone. Every one of those clicks concerns the bottom panel on the shared page, so the test exercises one offset pair out of four.

The program promises more than that. shiftClickPair is documented to return 0, 2, 4 or 6, or no pair: the left button places the bottom panel, the right one the top panel, and each does so only in a view that shows that panel. The window also holds eight up-downs in updM, with indexes 0 to 3 for the shared page, 4 and 5 for the bottom panel alone, and 6 and 7 for the top panel alone. If the window passed on the wrong button or wrote to the wrong pair, the present test would still pass as long as the left button worked on the shared page.

The margins deserve attention too. The printer in this test has unprintable edges of 300 and 200 twips on its upright sheet. The shared page lies across that sheet, so its offsets count from (200, 300), while a single-panel view is upright and counts from (300, 200). Because these two origins differ, a view that kept the shared page's origin would be off by 100 twips in each direction. The present assertions subtract only 200 from x and never meet the upright case.

Two example clicks show the gap. A right Shift+click near (2300, 3200) on the shared page should put about 2100 in updM[2] and 2900 in updM[3], where the defaults are 7100 and 100. A left Shift+click at the same page point in the bottom view should put about 2000 in updM[4] and 3000 in updM[5]. Under the present lines neither click is ever made. Under the new lines both are made and their results compared, and a right Shift+click in the bottom view must leave all eight values as they were.

Each such click needs the same three steps: turn the page point into a widget position with pageAt, find out with pageOf which page point that pixel really stands for, and click with Shift. I put these steps into one fixture helper, shiftClick, whose button defaults to the left one, and the existing test uses it as well. The helper reads the page point before it clicks, because the click probably redraws the page. The plain click in the existing test still calls QTest::mouseClick directly, since it is there to show what happens without Shift.

I prefer a table of cases in one new test to more assertions in the existing one. The existing test goes on to print the shared page and expects pmtlft to be 7100, so a right click there would break that expectation. One window is enough for the table: each case triggers its View item first and takes a fresh reading of the offsets before it clicks, so what an earlier case placed does not matter.

Checking that nothing else moves matters as much as checking the pair itself. I read all eight up-downs before and after the click, compare the expected pair with the clicked corner, put the old values of that pair back into the copy, and then compare the whole array. A case without a pair goes straight to that last comparison. For the placed pair I allow a difference of 1 twip, which covers rounding to a whole number whichever way a half goes, and is far smaller than the 100 twips that separate the two origins.

The existing assertions keep their meaning, because the Shift+clicks land on the same points with the same button. I also add a sentence to the comment at the top of the file, since page points count from the corner of the sheet and offsets from the corner of the printable area. That difference is what the margin column of the table expresses, and without the explanation the subtraction would look arbitrary.

@@ -5,7 +5,8 @@
  * blocks, acts on the shown window and then closes it, so checks made after open see whatever
  * closing wrote to keys, layouts files and print jobs. Dialog answers are queued before the action
  * that asks for them, and prompts are read back in the order they came. Offsets and page sizes are
- * in twips, and widget sizes divide them by 15 to get pixels.
+ * in twips, and widget sizes divide them by 15 to get pixels. Page points count from the corner of
+ * the sheet, offsets from the corner of its printable area.
  */
 #include "printing/ui/frmpreview.h"
 #include "PrintJobFixture.h"
@@ -74,6 +75,22 @@
     static QPointF pageOf(frmpreview &w, QPoint widgetPos)
     {
         return w.picPreView->canvas().scale().fromDevice(QPointF(widgetPos - w.picPreView->clientOrigin()));
+    }
+    // Shift+clicks the page at a point in page twips and returns the page point that the clicked
+    // pixel really stands for after rounding.
+    static QPointF shiftClick(frmpreview &w, QPointF twips, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at = pageAt(w, twips);
+        const QPointF clicked = pageOf(w, at);
+        QTest::mouseClick(w.picPreView, button, Qt::ShiftModifier, at);
+        return clicked;
+    }
+    // The values of all eight up-downs, those of the views not shown included.
+    static PanelOffsets offsetsOf(const frmpreview &w)
+    {
+        PanelOffsets values{};
+        std::transform(w.updM.begin(), w.updM.end(), values.begin(), [](const QSpinBox *upd) { return upd->value(); });
+        return values;
     }
 };
 
@@ -358,17 +375,15 @@
     usePrinter(device);
     QPointF clicked;
     open(frmpreview::BothPanels, [&](frmpreview &w) {
-        // (2300, 3200) lies 2100 across and 2900 down inside the printable area. pageOf gives the
-        // page point that this widget pixel really stands for after rounding.
-        const QPoint at = pageAt(w, QPointF(2300, 3200));
-        clicked = pageOf(w, at);
-        QTest::mouseClick(w.picPreView, Qt::LeftButton, Qt::NoModifier, at); // no Shift: nothing
+        // (2300, 3200) lies 2100 across and 2900 down inside the printable area.
+        const QPointF corner(2300, 3200);
+        QTest::mouseClick(w.picPreView, Qt::LeftButton, Qt::NoModifier, pageAt(w, corner)); // no Shift: nothing
         EXPECT_EQ(stored("pmblft"), QStringLiteral("-"));
-        QTest::mouseClick(w.picPreView, Qt::LeftButton, Qt::ShiftModifier, at);
+        clicked = shiftClick(w, corner);
         // A Shift+click sets the left offset to the click's x less the 200-twip printable margin.
         EXPECT_EQ(w.updM[0]->value(), std::lround(clicked.x() - 200));
         // Left of the printable area nothing is placed.
-        QTest::mouseClick(w.picPreView, Qt::LeftButton, Qt::ShiftModifier, pageAt(w, QPointF(100, 3200)));
+        shiftClick(w, QPointF(100, 3200));
         EXPECT_EQ(w.updM[0]->value(), std::lround(clicked.x() - 200));
     });
     // The tolerance covers the pixel rounding of the clicked point.
@@ -382,6 +397,43 @@
     const QString corner = QStringLiteral("box (%1,%2)").arg(stored("pmblft"), stored("pmbtop"));
     // On failure, every operation on the page is printed.
     EXPECT_TRUE(hasOp(jobs()[0].pages[0], corner)) << opsOf(jobs()[0].pages[0]).join(u'\n').toStdString();
+}
+
+TEST_F(PreviewWindowTest, ShiftClickMovesOnlyThePanelOfItsButtonAndOnlyWhereTheViewShowsIt)
+{
+    PrinterDevice device = RecordingPrintBackEnd::standardDevice();
+    device.margins = QMarginsF(300, 200, 300, 200);
+    usePrinter(device);
+    const struct {
+        const char *name;
+        int view; // the View menu item
+        Qt::MouseButton button;
+        int pair;       // the left offset's index, the top one follows; -1 for none
+        QPointF margin; // the printable area's corner on the view's sheet
+    } cases[] = {
+        {"both panels, right button", 0, Qt::RightButton, 2, QPointF(200, 300)},
+        {"bottom panel, left button", 1, Qt::LeftButton, 4, QPointF(300, 200)},
+        {"bottom panel, right button", 1, Qt::RightButton, -1, QPointF(300, 200)},
+        {"top panel, left button", 2, Qt::LeftButton, -1, QPointF(300, 200)},
+        {"top panel, right button", 2, Qt::RightButton, 6, QPointF(300, 200)},
+    };
+    open(frmpreview::BothPanels, [&](frmpreview &w) {
+        for (const auto &c : cases) {
+            w.mnuViewPrt[c.view]->trigger();
+            const PanelOffsets before = offsetsOf(w);
+            const QPointF corner = shiftClick(w, QPointF(2300, 3200), c.button) - c.margin;
+            PanelOffsets after = offsetsOf(w);
+            if (c.pair >= 0) {
+                // Offsets are whole twips, so the corner is met to within one.
+                EXPECT_NEAR(after[c.pair], corner.x(), 1) << c.name;
+                EXPECT_NEAR(after[c.pair + 1], corner.y(), 1) << c.name;
+                // With the placed pair put back, the comparison below is about the others.
+                after[c.pair] = before[c.pair];
+                after[c.pair + 1] = before[c.pair + 1];
+            }
+            EXPECT_EQ(after, before) << c.name;
+        }
+    });
 }
 
 TEST_F(PreviewWindowTest, TheMarginBarFollowsTheDraggedMouse)
